The share menu's shown flag is static and outlives a screen, so the note screen's share menu tests start from whichever side an earlier test left the menu on. One run therefore checks only one of the two starts, and which one depends on test order and filtering. Offline, only the flag is checked, not the menu's place. We want the share menu tests to begin from a stated side. Moving the menu, opening a second note, being refused offline, using other bar buttons and returning from another screen should be checked with the menu starting out and starting in.

The cause is a piece of state that no test owns. `WDRNoteMoreImgViewController::shareMenuShown()` reports one flag for every note screen, and that flag survives both the screen and the test that changed it. `open` builds a note but says nothing about the flag, so a test that calls `open(0, false)` gets the menu on whichever side it was left. The present tests cope with this instead of controlling it.

They cope in two ways. The service test and the label test tap 分享 only when the flag says the menu is in. The test that moves the menu reads the flag into `before` and writes its expectations relative to it. Both approaches pass in any order, but what they exercise differs from run to run, and nothing in the output shows which path was taken.

Take the moving test with the flag false at the start. `before` is false, so the menu is expected at x 320, then at 232 after the tap, and a second note screen is expected at 232 as well. If an earlier test left the flag true, the same lines expect 232, then 320, then 320. Each run proves one of these sequences, and a fault that appears only from the other side would go unnoticed until someone reordered or filtered the tests.

There are smaller gaps in the same lines. After the second tap only the flag is compared, so a menu that failed to slide back would still pass. The offline part has the same weakness: it checks the alert and the flag, although its comment says that the alert comes instead of moving the menu. The flag and the position are two facts, and a useful check should always look at both.

I therefore want a way to open the note with the menu on a chosen side. The flag has only a getter, and adding a setter to the screen for the sake of tests would mean changing a production header. The share button is already a public way to change the flag, so the fixture can use it. `openWithShareMenu` opens the note, compares the flag with the wanted side and, if they differ, taps 分享 and opens the note again. The second `open` matters, because the test then starts with a screen built from the flag and not with one whose menu has just moved.

The helper ends by calling `expectShareMenu`, which compares the flag and the x of the menu's frame with the requested side. A bad start then fails at the start, not three steps later. The two positions become named constants: 232 for out, which the tests already use, and `ui::Window::kWidth` for in. That width is 320, the same number as before, but the name explains why the menu counts as in: its left edge is at the right edge of the screen.

I considered resetting the flag in the fixture's constructor or destructor. The constructor has no screen yet and so no button to tap, and a destructor would have to drive the interface while the test is being torn down. A reset would also give just one fixed start, when the point is to cover both. A parameterised suite would work too, but this file already runs its variants as loops with `SCOPED_TRACE`, and a loop over `{false, true}` keeps to that habit.

With that in place, the moving test loops over both starts. For `shown` false it expects x 320, then 232 after the tap, 232 again on a second note screen opened as a favourite, and 320 after the next tap. For `shown` true it expects 232, 320, 320 and 232. One more `open` at the end of each pass confirms that a screen built after the return trip also follows the flag. The existing check that the flag outlives the screen is kept in both directions.

The offline case becomes its own test, because each pass has to clean up after itself. The alert lies over the screen, and a tap goes through hit testing, so the alert must be dismissed before 分享 can be tapped again. I press the button at index 0, which needs no assumption about its title. Turning reachability back on and tapping once more should move the menu, because the present test already shows that the network is consulted at the tap and not when the note is opened. That also leaves the second pass with a working network for its own setup.

The label test needs care, because it currently measures a menu that was either just slid out or built out, depending on the flag. Choosing one path would quietly lose the other. I turn its body into a function, `expectWholeShareLabels`, taking the driver, and call it from two tests: one opens the note with the menu already out, the other starts with it in and brings it out with 分享. The measurements themselves do not change.

The service test becomes simpler. Each pass calls `openWithShareMenu(true)` and no longer depends on the pass before it. After the return from the send screen it keeps the exact frame check of `ui::Rect(232, 262, 85, 108)` and also confirms that the flag is still true. I do not use that full rectangle in `expectShareMenu`, because the present tests establish it only for a menu that is out after a pop, while x is established on both sides.

Two interactions on the bar are also worth pinning down. 分享 is the last title on every bar, so its position changes with the number of buttons, and I run it for a note with and without a hotspot, opened as a favourite or not, from both starts. The other test taps 收藏 and 位置 beside a menu on each side. It checks that neither moves the menu, and that 分享 adds no entry to `toggled` or `looked`.

The last case is leaving the note and coming back. The service test covers this only with the menu out. The screen probably places the menu from the flag on each appearance, so a menu that is in should still be at x 320 after a plain screen is pushed and popped. A regression that always showed the menu on return would pass today, so I check both sides.

What remains is upkeep. The comment at the top of the file says that some tests depend on the static flag, so it has to describe the new way to open a note. `shareMenu()` throws `std::runtime_error` when the menu is missing, as the guide fixture's `web()` does for a web view, so the file should include `<stdexcept>` itself. Nothing outside the tests changes, and `open` stays as it is for tests that have no interest in the menu.

@@ -4,13 +4,16 @@
  * `favourite` flag is flipped by `putInHouse` and reported by `isInHouse`; each toggle is recorded
  * with its channel and member; each hotspot lookup is logged. `open` builds a fixed note with the
  * given hotspot and opener flag, shows it in a new navigation stack and finishes the page load, so
- * tests call it before using `bar()`, `web()` or `nav`. Some tests depend on state that outlives a
- * screen: the stored log-in and the share menu's static shown flag.
+ * tests call it before using `bar()`, `web()` or `nav`. Some state outlives a screen: the stored
+ * log-in and the share menu's static shown flag. A test of the share menu opens the note with
+ * `openWithShareMenu`, which puts the menu on a stated side first, so the test does not depend on
+ * where an earlier one left it.
  */
 #include <any>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "screens/common/ScreenNames.h"
 #include "screens/common/WDRButtomView.h"
@@ -72,6 +75,35 @@
     driver.settle();
   }
   WDRButtomView& bar() { return *driver.findKind<WDRButtomView>(); }
+
+  // The left edge of the share menu when it is out, and when it is in: just past the right edge of
+  // the screen.
+  static constexpr double kShareMenuOutX = 232;
+  static constexpr double kShareMenuInX = ui::Window::kWidth;
+
+  // Opens the note as `open` does, on a screen that starts with the share menu out (`shown`) or in.
+  // The flag can only be changed by the share button. When it is on the other side, a first screen
+  // moves the menu and a second one is opened, so the screen under test is built from the flag.
+  void openWithShareMenu(bool shown, std::int32_t hotspotId = 0, bool isFavor = false) {
+    open(hotspotId, isFavor);
+    if (WDRNoteMoreImgViewController::shareMenuShown() != shown) {
+      driver.tapText("分享");
+      open(hotspotId, isFavor);
+    }
+    expectShareMenu(shown);
+  }
+  // The view around the share menu's buttons. It is in the window on either side, so it is found
+  // when the menu is in as well.
+  ui::View& shareMenu() {
+    auto* button = driver.findByText("分享到新浪");
+    if (button == nullptr) throw std::runtime_error("no share menu on screen");
+    return *button->superview();
+  }
+  // The flag and the menu's place have to agree, so they are always checked together.
+  void expectShareMenu(bool shown) {
+    EXPECT_EQ(WDRNoteMoreImgViewController::shareMenuShown(), shown);
+    EXPECT_EQ(shareMenu().frame().x(), shown ? kShareMenuOutX : kShareMenuInX);
+  }
 };
 
 // Going through the cases: hotspot id 0 removes 导航 and 位置, and `isFavor` true removes 收藏, so the
@@ -94,6 +126,24 @@
     EXPECT_EQ(bar().frame(), ui::Rect(0, 370, 320, 50));
   }
   EXPECT_EQ(bar().imageArray(), std::vector<std::string>{"hometabs_icon_e_5n.png"});
+}
+
+// 分享 is the last button of every bar, so its place changes with the number of buttons before it.
+// On each bar it moves the menu to the other side and back again, from either start.
+TEST_F(NoteActionsTest, TheShareButtonOfEveryBarMovesTheMenu) {
+  for (const std::int32_t hotspotId : {1004, 0}) {
+    for (const bool isFavor : {false, true}) {
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << hotspotId << "/" << isFavor << "/" << shown);
+        openWithShareMenu(shown, hotspotId, isFavor);
+        driver.tapText("分享");
+        expectShareMenu(!shown);
+        driver.settle();
+        driver.tapText("分享");
+        expectShareMenu(shown);
+      }
+    }
+  }
 }
 
 // With no log-in the toggle is recorded for member 0. The housed image shows at once after the
@@ -198,16 +248,41 @@
   EXPECT_EQ(looked.size(), 1u);
 }
 
-// Each pass reopens the note, but the shown flag is static and outlives the screen. So 分享 is
-// tapped only when the flag says the menu is in; after a pass leaves it out, later passes skip the
-// tap.
+// 收藏 and 位置 stand on the same bar as 分享. They leave the menu on its side, and 分享 in turn
+// neither toggles the favourite nor looks the hotspot up.
+TEST_F(NoteActionsTest, TheOtherButtonsLeaveTheShareMenuWhereItIs) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "out at the start" : "in at the start");
+    toggled.clear();
+    looked.clear();
+    openWithShareMenu(shown, 1004);
+    driver.tapText("收藏");
+    EXPECT_EQ(toggled.size(), 1u);
+    expectShareMenu(shown);
+
+    driver.tapText("分享");
+    expectShareMenu(!shown);
+    EXPECT_EQ(toggled.size(), 1u);
+    EXPECT_TRUE(looked.empty());
+
+    // The map covers the note for a while; the menu is on the same side afterwards.
+    driver.tapText("位置");
+    driver.settle();
+    EXPECT_EQ(looked.size(), 1u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    nav->popViewController(false);
+    driver.settle();
+    expectShareMenu(!shown);
+  }
+}
+
+// Each pass reopens the note with the menu out, whatever the pass or the test before it left.
 TEST_F(NoteActionsTest, EachServiceOfTheShareMenuOpensItsSendScreenWithTheNote) {
   const std::pair<const char*, const char*> services[] = {
       {"分享到新浪", "新浪微博分享"}, {"分享到腾讯", "腾讯微博分享"}, {"分享到网易", "网易微博分享"}};
   for (const auto& [button, title] : services) {
     SCOPED_TRACE(button);
-    open(0, false);
-    if (!WDRNoteMoreImgViewController::shareMenuShown()) driver.tapText("分享");
+    openWithShareMenu(true);
     driver.tapText(button);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->title(), title);
@@ -220,15 +295,15 @@
     // The menu is 85 wide at x 232, so it ends at x 317, and it sits in that place again after the
     // pop.
     EXPECT_EQ(again->superview()->frame(), ui::Rect(232, 262, 85, 108));
+    expectShareMenu(true);
   }
 }
 
 // For each button, checks that it lies inside its menu and that the menu ends within the window
 // width. It also checks that the title, measured in the button's font, fits the width left after
 // the left and right title insets.
-TEST_F(NoteActionsTest, TheShareMenusLabelsAreWholeOnTheScreen) {
-  open(0, false);
-  if (!WDRNoteMoreImgViewController::shareMenuShown()) driver.tapText("分享");
+// The menu has to be out when this is called.
+void expectWholeShareLabels(ui::testing::Driver& driver) {
   for (const char* title : {"分享到新浪", "分享到腾讯", "分享到网易"}) {
     SCOPED_TRACE(title);
     auto* button = dynamic_cast<ui::Button*>(driver.findByText(title));
@@ -246,30 +321,74 @@
   }
 }
 
-// Because the flag is static, its value at the start depends on earlier tests. The expectations
-// are therefore written relative to `before`: x 232 when the menu is out, x 320 when it is in.
+// The menu is out from the moment the screen is built.
+TEST_F(NoteActionsTest, TheShareMenusLabelsAreWholeOnTheScreen) {
+  openWithShareMenu(true);
+  expectWholeShareLabels(driver);
+}
+
+// The menu is built in, past the edge of the screen, and brought out by the button.
+TEST_F(NoteActionsTest, TheShareMenusLabelsAreWholeAfterShareBringsItOut) {
+  openWithShareMenu(false);
+  driver.tapText("分享");
+  expectShareMenu(true);
+  expectWholeShareLabels(driver);
+}
+
+// Both starts are run, so the menu is followed out and in, and a new screen is seen to take over
+// either side.
 TEST_F(NoteActionsTest, ShareMovesTheMenuInAndOutAndTheFlagOutlivesTheScreen) {
-  open(0, false);
-  ASSERT_NE(driver.findByText("分享到新浪"), nullptr);
-  auto menuX = [this] { return driver.findByText("分享到新浪")->superview()->frame().x(); };
-  const bool before = WDRNoteMoreImgViewController::shareMenuShown();
-  EXPECT_EQ(menuX(), before ? 232 : 320);
-  driver.tapText("分享");
-  EXPECT_EQ(WDRNoteMoreImgViewController::shareMenuShown(), !before);
-  EXPECT_EQ(menuX(), before ? 320 : 232);
-  // Another note screen starts with the menu where the last one left it.
-  open(0, true);
-  EXPECT_EQ(menuX(), before ? 320 : 232);
-  driver.tapText("分享");
-  EXPECT_EQ(WDRNoteMoreImgViewController::shareMenuShown(), before);
-
-  // Offline, tapping 分享 raises the network alert instead of moving the menu, and the flag stays as
-  // it was.
-  test.reachability().setReachable(false);
-  driver.tapText("分享");
-  ASSERT_NE(driver.alert(), nullptr);
-  EXPECT_EQ(driver.alert()->message(), "你的网络未链接");
-  EXPECT_EQ(WDRNoteMoreImgViewController::shareMenuShown(), before);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "out at the start" : "in at the start");
+    openWithShareMenu(shown);
+    driver.tapText("分享");
+    expectShareMenu(!shown);
+    // Another note screen starts with the menu where the last one left it.
+    open(0, true);
+    expectShareMenu(!shown);
+    driver.tapText("分享");
+    expectShareMenu(shown);
+    // So does the one after it, with the menu back on the side it started from.
+    open(0, false);
+    expectShareMenu(shown);
+  }
+}
+
+// Offline, tapping 分享 raises the network alert instead of moving the menu, and the flag stays as
+// it was. The network is asked at each tap, so the same screen moves the menu once it is back.
+TEST_F(NoteActionsTest, OfflineShareLeavesTheMenuWhereItIsUntilTheNetworkIsBack) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "out at the start" : "in at the start");
+    openWithShareMenu(shown);
+    test.reachability().setReachable(false);
+    driver.tapText("分享");
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->message(), "你的网络未链接");
+    expectShareMenu(shown);
+    // The alert covers the bar, so it has to go before the button can be tapped again.
+    driver.pressAlertButton(0);
+    driver.settle();
+    expectShareMenu(shown);
+
+    test.reachability().setReachable(true);
+    driver.tapText("分享");
+    EXPECT_EQ(driver.alert(), nullptr);
+    expectShareMenu(!shown);
+  }
+}
+
+// A screen pushed over the note and popped again changes neither the flag nor the menu's side.
+TEST_F(NoteActionsTest, TheShareMenuIsOnTheSameSideAfterAnotherScreen) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "out at the start" : "in at the start");
+    openWithShareMenu(shown);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.settle();
+    EXPECT_EQ(WDRNoteMoreImgViewController::shareMenuShown(), shown);
+    nav->popViewController(false);
+    driver.settle();
+    expectShareMenu(shown);
+  }
 }
 
 // With nobody logged in, `navigateFrame` returns false for the command and an alert explains the
